The tests for what is new since an app was last looked at leave important edges unpinned. The week of a fix result is never checked at the midnight where it ends, nor in summer time, and no result dates from after the look. The progress test steps in whole seconds although changes are compared by exact moment. No test follows reviews, progress and results together through a look at one of two apps. Please cover these cases, so that a slip in the time zone, or a look that leaks into another app, fails a test. The program itself stays as it is.

The counts tested here answer one question for the user: what has happened to this app since I last looked? Three functions answer it, for reviews, progress and fix results, and all three depend on the moment of the look stored per app. The present tests take each function with a few inputs, and most of those inputs lie well away from the point where the answer changes.

The results test shows this most clearly. Its rule is that a result of March 1 counts through March 7 and no longer on March 8, by the Pacific calendar. The looks it tries around that limit are 20:00 UTC on the 7th, 20:00 UTC on the 8th and 07:00 UTC on the 8th. The limit itself is Pacific midnight, which is 08:00 UTC in March before summer time begins. An implementation that ended the week at 10:00 UTC would pass all of these cases.

Summer time is a second gap in the same test. Every day in it lies in early March, when the Pacific zone is eight hours behind UTC. Code that subtracted a fixed eight hours instead of using the zone would agree with each present case. For a result of 2025-07-01 the week ends at 2025-07-08T07:00:00Z, and a fixed offset of eight hours would still call that instant the 7th and count 1. The right answer there is 0, and one second earlier it is 1.

I choose July rather than a week that spans the clock change in March. In such a week, "seven days later" could mean seven calendar days or 168 hours, and the two differ by an hour. The calendar reading is the natural one, but a case in July isolates the offset without raising that question. Together with 07:59:59 and 08:00:00 UTC on March 8, the limit is then fixed to the second in both halves of the year.

The present looks also all fall after the day of the result. The ordinary case, in which the user looked, went away and a fix was measured later, is missing. The header says that a result is new unless the app was looked at a week or more after its day, so a look on February 20 must leave the result of March 1 new, with a count of 1. A longer list matters too, since the present cases pass one result at a time. With a look on March 10, the March 1 result is over and the one without a line never counts, while the results of March 5 and July 1 do, which gives 2.

To build these results without repeating two assignments for each, I want a small `result` helper that takes the day and sets the line. The result without a line then starts as a copy of `withLine` and has its line reset, so the two differ in the line alone. That makes its expected 0 say exactly what it should: the line decides. The comment on `look` currently promises noon in the Pacific zone, which is already untrue of the 07:00 case, so it should describe the values as UTC.

For progress, the comment says that a change in the same second as the look isn't new. `newProgressCount` compares `entry->since > look.value()` on full `QDateTime` values, so a change one millisecond after the look does count. With the look at 10:00:00 and a change at 10:00:00.001, the function returns 1 for that suggestion, contrary to the comment. I keep the program's behaviour, correct the comment and add a `barely` entry made with `addMSecs(1)`. Using `addMSecs` also avoids relying on how the date parser treats fractions of a second.

The function walks the suggestions and looks each one up by app and key, so an entry whose suggestion is no longer shown must not count. An `A|gone` entry that matches no suggestion pins that down. An `A|before` entry covers a change older than the look. For A the expected count rises from 1 to 2, because `later` and `barely` are new while `same`, `before` and `none` are not.

App B deserves a sharper check as well. Its 0 currently comes from the missing look, and nothing shows that its entries would count once there is one. The same progress map with a look for B must give 2, from `B|later` and a new `B|none`. That second entry helps A too: A has no entry for `none`, so an implementation that ignored the app part of the key would count it wrongly. The loop that fills the suggestions gives way to a `suggestion` helper, which a further test needs anyway.

In the review test, B's look falls at the same moment as A's second look. If marking B overwrote A's moment, nobody could tell. Moving B's look to March 3 makes the two distinguishable, and the test can then require that A still has its look of March 2 and still has no new reviews. B's count stays 1, because that look is given no reviews and `r3` is therefore unseen.

What remains is the interplay. `markSeen` writes the moments and ids that all three counts read, yet the progress and results tests build their look maps by hand. I want one test in which both apps start with a look on March 1 and an empty list of reviews, after which each gets a review, a change on March 3 and a result of March 2. Both apps must then read 1, 1, 1 for reviews, progress and results.

A look at A on March 5 brings its reviews and progress to 0 but leaves the result at 1, because the result's week runs through March 8. That asymmetry is intended by the rule and easy to break by treating results like progress. A look on March 10 brings A to 0, 0, 0, while B must still read 1, 1, 1. Collecting the three counts in a `QList<int>` keeps each expectation on one line and shows all three values when one is wrong.

I considered testing the counts for exact moments after a trip through the settings as well, but how finely a stored date is kept is a question for the settings, not for these functions. All the new expectations follow from the rules in the header and the present tests, so nothing in the program has to change. The introduction at the top of the tests should mention the combined scenario, since it otherwise describes each part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the counts of what is new for an app since it was last looked at: reviews, progress on
  * suggestions and results of fixes. AppSeen holds the time of the last look per app and the ids of
  * the reviews seen; markSeen updates both, and the counting functions compare fresh data with
- * them. An app without a look has nothing new. The last test sends the state through Settings and
- * back, including values of the wrong shape.
+ * them. An app without a look has nothing new. One test follows all three counts of two apps
+ * through looks at one of them. The last test sends the state through Settings and back, including
+ * values of the wrong shape.
  */
 #include "insight/News.h"
 #include "platform/Settings.h"
@@ -31,6 +32,22 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+Suggestion suggestion(const char* key)
+{
+    Suggestion s;
+    s.key = key;
+    return s;
+}
+
+// The result of a fix on the given day, with a line to show.
+Brain::FixResult result(const char* day)
+{
+    Brain::FixResult r;
+    r.day = day;
+    r.line = QStringLiteral("Downloads rose");
+    return r;
+}
+
 // newProgressCount reads only the time from an entry, so this small type is enough.
 struct ProgressEntry {
     QDateTime since;
@@ -52,41 +69,46 @@
     // The rows passed in include r3 of B, but a look at A marks only A's reviews.
     EXPECT_FALSE(seen.reviews.contains("r3"));
     // This look at B finds no reviews, so r3 counts as new from then on.
-    seen.markSeen("B", at("2025-03-02T10:00:00Z"), {});
+    seen.markSeen("B", at("2025-03-03T10:00:00Z"), {});
     EXPECT_EQ(News::newReviewCount("B", now, seen.at, seen.reviews), 1);
+    // A keeps its own look and the reviews seen then.
+    EXPECT_EQ(seen.at.value("A"), at("2025-03-02T10:00:00Z"));
+    EXPECT_EQ(News::newReviewCount("A", now, seen.at, seen.reviews), 0);
 }
 
 TEST(NewsTest, ProgressChangedAfterTheLook)
 {
     const QMap<QString, QDateTime> looks{{"A", at("2025-03-01T10:00:00Z")}};
-    // Keys join app and suggestion with a bar. A change in the same second as the look isn't new;
-    // one second later is.
+    // Keys join app and suggestion with a bar. A change at the very moment of the look isn't new;
+    // a millisecond later is.
     const QMap<QString, ProgressEntry> progress{
         {"A|later", {at("2025-03-01T10:00:01Z")}},
+        {"A|barely", {at("2025-03-01T10:00:00Z").addMSecs(1)}},
         {"A|same", {at("2025-03-01T10:00:00Z")}},
+        {"A|before", {at("2025-03-01T09:59:59Z")}},
+        {"A|gone", {at("2025-03-09T10:00:00Z")}}, // not among the suggestions
         {"B|later", {at("2025-03-09T10:00:00Z")}},
+        {"B|none", {at("2025-03-09T10:00:00Z")}},
     };
-    QList<Suggestion> suggestions;
-    for (const char* key : {"later", "same", "none"}) {
-        Suggestion suggestion;
-        suggestion.key = key;
-        suggestions.append(suggestion);
-    }
-    EXPECT_EQ(News::newProgressCount("A", suggestions, progress, looks), 1);
+    const QList<Suggestion> suggestions{suggestion("later"), suggestion("barely"), suggestion("same"),
+                                        suggestion("before"), suggestion("none")};
+    EXPECT_EQ(News::newProgressCount("A", suggestions, progress, looks), 2);
     EXPECT_EQ(News::newProgressCount("B", suggestions, progress, looks), 0);
+    // With a look of its own, B has two: later and none.
+    const QMap<QString, QDateTime> lookAtB{{"B", at("2025-03-01T10:00:00Z")}};
+    EXPECT_EQ(News::newProgressCount("B", suggestions, progress, lookAtB), 2);
 }
 
 TEST(NewsTest, ResultsStayNewForAWeek)
 {
-    Brain::FixResult withLine;
-    withLine.day = "2025-03-01";
-    withLine.line = QStringLiteral("Downloads rose");
-    Brain::FixResult withoutLine;
-    withoutLine.day = "2025-03-01";
+    const Brain::FixResult withLine = result("2025-03-01");
+    Brain::FixResult withoutLine = withLine;
+    withoutLine.line.reset();
+    const Brain::FixResult inSummer = result("2025-07-01");
     // A result of March 1 counts through March 7 and no longer on March 8, and only if it has a
     // line to show.
     const struct {
-        const char* look; // 12:00 in the Pacific zone on the day named
+        const char* look; // in UTC; in winter 20:00 is noon in the Pacific zone
         QList<Brain::FixResult> results;
         int count;
     } cases[] = {
@@ -94,13 +116,52 @@
         {"2025-03-08T20:00:00Z", {withLine}, 0},
         // Late on the 7th in the Pacific zone, already the 8th in UTC.
         {"2025-03-08T07:00:00Z", {withLine}, 1},
+        // The week ends at Pacific midnight: 08:00 UTC in winter, 07:00 UTC in summer.
+        {"2025-03-08T07:59:59Z", {withLine}, 1},
+        {"2025-03-08T08:00:00Z", {withLine}, 0},
+        {"2025-07-08T06:59:59Z", {inSummer}, 1},
+        {"2025-07-08T07:00:00Z", {inSummer}, 0},
+        // A look before the day of the result.
+        {"2025-02-20T20:00:00Z", {withLine}, 1},
         {"2025-03-02T20:00:00Z", {withoutLine}, 0},
+        // Each result goes by its own day and line: those of March 5 and July 1 are new.
+        {"2025-03-10T20:00:00Z", {withLine, withoutLine, result("2025-03-05"), inSummer}, 2},
     };
     for (const auto& c : cases) {
         const QMap<QString, QDateTime> looks{{"A", at(c.look)}};
         EXPECT_EQ(News::newResultCount("A", c.results, looks), c.count) << c.look;
         EXPECT_EQ(News::newResultCount("B", c.results, looks), 0);
     }
+}
+
+TEST(NewsTest, ALookChangesTheCountsOfItsAppAlone)
+{
+    News::AppSeen seen;
+    for (const char* app : {"A", "B"})
+        seen.markSeen(app, at("2025-03-01T20:00:00Z"), {});
+    // All of this came after both looks.
+    const Rows<CustomerReview> reviews{review("r1", "A"), review("r2", "B")};
+    const QList<Suggestion> suggestions{suggestion("title")};
+    const QMap<QString, ProgressEntry> progress{
+        {"A|title", {at("2025-03-03T20:00:00Z")}},
+        {"B|title", {at("2025-03-03T20:00:00Z")}},
+    };
+    const QList<Brain::FixResult> results{result("2025-03-02")};
+    // Reviews, progress and results, in this order.
+    const auto counts = [&](const char* app) {
+        return QList<int>{News::newReviewCount(app, reviews, seen.at, seen.reviews),
+                          News::newProgressCount(app, suggestions, progress, seen.at),
+                          News::newResultCount(app, results, seen.at)};
+    };
+    EXPECT_EQ(counts("A"), QList<int>({1, 1, 1}));
+    EXPECT_EQ(counts("B"), QList<int>({1, 1, 1}));
+
+    // A look within the week of the result leaves the result new.
+    seen.markSeen("A", at("2025-03-05T20:00:00Z"), reviews);
+    EXPECT_EQ(counts("A"), QList<int>({0, 0, 1}));
+    seen.markSeen("A", at("2025-03-10T20:00:00Z"), reviews);
+    EXPECT_EQ(counts("A"), QList<int>({0, 0, 0}));
+    EXPECT_EQ(counts("B"), QList<int>({1, 1, 1}));
 }
 
 TEST(NewsTest, SaveAndLoad)
